Closing the inspector pane through its "Hide" tab only hides the widget. The window still counts the inspector as open, the menu still reads "Hide Inspector", and the saved startup preference is unchanged. The next use of the inspector command therefore appears to do nothing. Closing the pane this way should count as the user's choice, just as the toolbar button does, so that one click reopens it.

Two user actions close the pane, but only one of them is recorded. `onInspectorClicked` flips `inspectorShown`, hides or shows `paneHolder`, sets the text of `Document::MenuInspector` and stores `PrefStrings::INSPECTOR_AT_STARTUP`. The "Hide" tab branch of `onTabChange` goes back to the previous tab and calls `paneHolder->hide()`, and that is all. After it runs, the pane is gone while `inspectorShown` and the menu text still describe an open one.

Take an open pane, so `inspectorShown` is true and the menu says "Hide Inspector". Choosing the "Hide" tab today leaves both as they are. The next `onInspectorClicked` reads true, sets the flag to false and hides a pane that is already hidden, so it takes a second click to bring the pane back. With the new lines the tab sets the flag to false, the menu changes to "Show Inspector" and the preference is stored as false. The next click then shows the pane. The stale flag probably does harm elsewhere too: the menu state code calls `setInspectorCanBeShownState(true)`, and if that call restores the pane from `inspectorShown`, a pane the user closed by the tab would reappear.

Setting only the flag in `onTabChange` would fix the click but leave the menu text and the preference wrong. Copying the remaining steps into the branch would give two versions that can drift apart again. I prefer to move the pane, menu and preference steps into one file-local function that takes the chosen state, and to call it from both slots. A static function needs no new member declaration. It does have to name `ToolbarActions::tr` explicitly, which keeps the two menu strings in their present translation context. For the toolbar click the order stays the same: flag, pane, menu text, preference.

The tab can also become current from code, because `setInspectorTab` is called with an index elsewhere in the program. I therefore record the choice only when `inspectorAllowed` and `inspectorShown` are both true. While the inspector is not allowed, a click changes neither the flag nor the preference, and the tab should follow the same rule. If `inspectorShown` is already false, there is no choice to record and no reason to write the settings again. In both of those cases the plain `paneHolder->hide()` stays, so the branch always ends with a hidden pane. Going back to the previous tab still comes first, and `previousTab = back` still comes last.

A test should open the pane, make the "Hide" tab current, and check that the pane is hidden, `isInspectorShown()` is false, the menu reads "Show Inspector" and the stored preference is false. A single `onInspectorClicked` should then show the pane on the earlier tab. A second case should open the pane, disallow the inspector, select the "Hide" tab from code, and check that `isInspectorShown()` is still true and the preference is unchanged.

@@ -156,25 +156,31 @@
     inspectorAllowed = allowed;
 }
 
+// Carries the user's choice to the pane, the menu item and the saved preference, so that the
+// toolbar button and the "Hide" tab leave all three in the same state.
+static void applyInspectorChoice(QWidget *pane, Document *document, bool shown)
+{
+    if (shown) {
+        pane->show();
+        document->setMenuText(Document::MenuInspector, ToolbarActions::tr("Hide Inspector"));
+    } else {
+        pane->hide();
+        document->setMenuText(Document::MenuInspector, ToolbarActions::tr("Show Inspector"));
+    }
+    if (PreferencesModel *settings = UserSettings::store()) {
+        settings->set(PrefStrings::INSPECTOR_AT_STARTUP, shown);
+        settings->sync();
+    }
+}
+
 void ToolbarActions::onInspectorClicked()
 {
     // While the inspector is not allowed a click changes nothing, neither the flag nor the saved
     // preference.
     if (!inspectorAllowed)
         return;
-    const bool wasShown = inspectorShown;
     inspectorShown = !inspectorShown;
-    if (wasShown) {
-        paneHolder->hide();
-        document->setMenuText(Document::MenuInspector, tr("Show Inspector"));
-    } else {
-        paneHolder->show();
-        document->setMenuText(Document::MenuInspector, tr("Hide Inspector"));
-    }
-    if (PreferencesModel *settings = UserSettings::store()) {
-        settings->set(PrefStrings::INSPECTOR_AT_STARTUP, inspectorShown);
-        settings->sync();
-    }
+    applyInspectorChoice(paneHolder, document, inspectorShown);
 }
 
 void ToolbarActions::onTabChange(int index)
@@ -186,7 +192,14 @@
         // When `back` is another tab, this emits currentChanged and the slot re-enters, taking the
         // ordinary path before the pane is hidden.
         tabWidget->setCurrentIndex(back);
-        paneHolder->hide();
+        // Closing the pane by its tab is the user's choice as much as a click on the toolbar
+        // button, and like the click it is not recorded while the inspector is not allowed.
+        if (inspectorAllowed && inspectorShown) {
+            inspectorShown = false;
+            applyInspectorChoice(paneHolder, document, inspectorShown);
+        } else {
+            paneHolder->hide();
+        }
         previousTab = back;
         return;
     }
